The fault injection tests leave gaps around partitions that already hold data. The sweep over failing operations writes only into a fresh workspace, so harm to an earlier call's file could pass at most steps. A merge is never tried with a write that accepts no bytes, nor with the same trouble meeting two calls in a row. Please cover these cases. A failed write should also be shown to claim no rows and no file. When a merge check fails, its message should name the file operation instead of printing a number, because a bare number is hard to act on.

The sweep over `kOperations` starts every point from an empty `ScratchDir`, fails one operation of `write_directly`, and expects no file to remain. That is the right check for a first write, but it says nothing about a partition that already holds a file. A clean-up that removes too much, or a failing step that damages a neighbouring file, has nothing to damage there. In real use nearly every write goes into a partition that earlier calls have filled, so the sweep needs a second setting.

The merge sweep has a related limit. It gives each step the plan `FaultPlan{op, nth, EIO}`, which always uses the default effect `kFail`. The header also offers `kWriteNothing`, where a write reports success without writing a byte. That is a different path through the store, because the system reports no error code and the store has to notice the lack of progress itself. A merge writes a file of its own, so it should be held to the same rule.

The merge sweep also sets its fault for one call only and clears it straight afterwards. A disk that refuses a read or a lock seldom recovers between two calls. The interesting question is whether a merge that was put off can be put off again and still be finished later, with each successful call's rows present once.

I want all three merge settings to share one routine rather than copy the loop body twice more. The present body fills the partition, sets the plan, makes the merging call, clears the plan, makes one more call and takes the census. Only the plan and the number of faulty calls vary, so a helper with those two parameters covers the existing sweep and both new tests. The existing sweep passes 1 and keeps its meaning.

For the repeated fault I limit the operations to lock, list, open and read, each at its first call. These steps only read the partition, so the first faulty call should leave the merge as due as it was before, and the second faulty call meets the same situation. Repeating a fault in the middle of the renames or removals would test recovery from a half-finished recovery. That is a separate promise, and I would rather not claim it here.

The status check needs care once there are two faulty calls. Today a successful faulty call whose status lacks "; merged " must contain "; merging deferred: ". If the store ever tolerates a fault and merges in the first faulty call, the second call has no merge due and may rightly say neither. The helper therefore remembers whether a merge has been reported and demands the deferral text only until then. With one faulty call this is exactly the present condition.

The file count limit in `expect_each_successful_call_once` also has to hold in the longer run. After two deferrals and one clean call, the partition has received `kFanIn` + 2 files. Merging `kFanIn` of them leaves one merged file and two small ones, which makes 3, and the present limit is `EXPECT_LE` with 3. Two faulty calls are therefore as many as the existing check can take, and I do not have to loosen it.

There is a weakness in how the merge sweep treats the calls before the fault. It stores `write_call(ws, call).rc == 1` in `succeeded` and goes on. If call 0 failed with no fault set, the map would hold false, the census would expect a count of 0 for it, and the point could pass on a partition that never reached the merge. The helper keeps the map but also expects each of those early calls to succeed, which the counting run already demands of the same calls.

The check of the error text in the first sweep is fragile as well. It takes `failed.error.substr(failed.error.size() - reason.size() - 2)`. Suppose a call that should fail succeeds and leaves an empty error, and the reason is "Input/output error", which has 18 characters. The position is then 0 - 18 - 2, which wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test ends there and the remaining points never run. With `ends_with`, the same empty text gives an ordinary failed expectation and the loop continues.

Since the new sweep over a filled partition needs the same error checks, I put them into one helper that takes the failed call, the operation case and the directory. The public contract says that `rows_written` is 0 and `written_path` is empty when no file was written, so the helper checks both too. This matters most for the directory flush, which can fail after the file has its final name: a caller must not be given the path of a file that was withdrawn.

The new sweep uses `write_call` with numbers 0 and 1 rather than `write_directly`, because generated run times keep both calls in one day's partition whatever the clock says. It compares the earlier file's bytes before and after the failure as well as its presence. Once the plan is cleared it repeats call 1 and expects the census to show calls 0 and 1 once each, with 12 rows, since every generated call has six members. I leave out directory creation, because the first call has already made the directories, and the fresh-workspace sweep still covers that step.

Counting operations now happens in two shapes: one loop over `kOperations`, and one over all `kFileOperationCount` values inside `operations_of_the_merging_call`. The new sweep would need a third. One function that returns the counts since the plan was last set serves all of them, and an operation that was not called still reads as 0 through `counts[op.operation]`. I also let the merging count create its own scratch directory, because each of its users otherwise repeats the same block just to limit that directory's lifetime.

The traces of the merge sweep print the enumerator as an integer. For the second rename the reader sees "operation 5 call 2" and has to count through the enum in the header. `operation_name` already exists further down for the crash points, so a declaration near the top is enough to use it, and the same point then reads "rename:2". That is also the form the crash test passes to the writer program, so a failing point can be tried there directly. Moving the whole switch would gain nothing more.

None of this changes what the store does, and no existing expectation becomes weaker. The tests of failing and dying merges keep their names, their points and the bound of more than 40 points. What remains an assumption is that a second plain call does not itself trigger a merge. This holds as long as `kFanIn` is larger than 2, which is probably safe for a constant that decides when small files are worth merging.

@@ -1,7 +1,8 @@
 // A write that fails at any file operation leaves nothing behind, says what
-// failed and where, and does not stop the next write. A merge that fails or
-// dies at any step leaves a state the next call finishes, with every
-// successful call's rows exactly once.
+// failed and where, and harms neither the files of earlier calls nor the next
+// write. A merge that fails or dies at any step, whose write makes no
+// progress, or that is put off twice in a row leaves a state the next call
+// finishes, with every successful call's rows exactly once.
 
 #include "tessary_native/fault_injection.h"
 
@@ -54,6 +55,30 @@
   return read_result(tessary::write_measurements_run(&request, kData, &result), result);
 }
 
+// The operation as the writer's --crash names it; defined with the crash
+// points below.
+const char* operation_name(FileOperation op);
+
+// The operations called since the plan was last set, with their counts.
+std::map<FileOperation, int> operation_counts() {
+  std::map<FileOperation, int> counts;
+  for (int op = 0; op < tessary::kFileOperationCount; ++op) {
+    const auto operation = static_cast<FileOperation>(op);
+    if (const int count = tessary::file_operation_count(operation)) counts[operation] = count;
+  }
+  return counts;
+}
+
+// A call that failed with EIO at the operation says so, names a path in the
+// directory, and claims no row and no file.
+void expect_failed_at(const StoreCall& failed, const OperationCase& op, const ScratchDir& dir) {
+  EXPECT_EQ(failed.rc, 0);
+  EXPECT_EQ(failed.rows, 0u);
+  EXPECT_EQ(failed.written_path, "");
+  EXPECT_TRUE(failed.error.starts_with(op.message_start + dir.path().string())) << failed.error;
+  EXPECT_TRUE(failed.error.ends_with(": " + std::system_category().message(EIO))) << failed.error;
+}
+
 struct FaultPlanReset {
   ~FaultPlanReset() { tessary::set_fault_plan(std::nullopt); }
 };
@@ -64,12 +89,8 @@
   tessary::set_fault_plan(std::nullopt);
   ASSERT_EQ(write_directly(counting.file("a/b/ws")).rc, 1);
   // Counted once: the calls below restart the counts.
-  std::map<FileOperation, int> counts;
-  for (const OperationCase& op : kOperations) {
-    counts[op.operation] = tessary::file_operation_count(op.operation);
-  }
-
-  const std::string reason = std::system_category().message(EIO);
+  std::map<FileOperation, int> counts = operation_counts();
+
   int points = 0;
   for (const OperationCase& op : kOperations) {
     const int calls = counts[op.operation];
@@ -81,10 +102,7 @@
       const std::string ws = dir.file("a/b/ws");
       tessary::set_fault_plan(FaultPlan{op.operation, nth, EIO});
       StoreCall failed = write_directly(ws);
-      EXPECT_EQ(failed.rc, 0);
-      EXPECT_EQ(failed.error.rfind(op.message_start + dir.path().string(), 0), 0u) << failed.error;
-      EXPECT_EQ(failed.error.substr(failed.error.size() - reason.size() - 2), ": " + reason)
-          << failed.error;
+      expect_failed_at(failed, op, dir);
       EXPECT_TRUE(files_under(dir.path()).empty())
           << "left behind: " << files_under(dir.path()).front();
 
@@ -97,6 +115,46 @@
   // mkdir and a flush of its parent for a, b, ws, line-1 and date=..., then
   // one each of the rest.
   EXPECT_EQ(points, 5 + 5 + 6);
+}
+
+TEST(FaultInjection, AFailingWriteLeavesTheFileOfAnEarlierCallAlone) {
+  FaultPlanReset reset;
+  std::map<FileOperation, int> counts;
+  {
+    ScratchDir counting;
+    const std::string ws = counting.file("ws");
+    ASSERT_EQ(write_call(ws, 0).rc, 1);
+    tessary::set_fault_plan(std::nullopt);
+    ASSERT_EQ(write_call(ws, 1).rc, 1);
+    counts = operation_counts();
+  }
+  const std::map<long long, int> both_once = {{0, 1}, {1, 1}};
+  for (const OperationCase& op : kOperations) {
+    // The first call made the directories.
+    if (op.operation == FileOperation::kMakeDirectory) continue;
+    const int calls = counts[op.operation];
+    EXPECT_GE(calls, 1) << op.name << " was not called by the second write";
+    for (int nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE(std::string(op.name) + " call " + std::to_string(nth) + " of the second write");
+      ScratchDir dir;
+      const std::string ws = dir.file("ws");
+      const StoreCall first = write_call(ws, 0);
+      ASSERT_EQ(first.rc, 1) << first.error;
+      const std::string bytes = read_file(first.written_path);
+
+      tessary::set_fault_plan(FaultPlan{op.operation, nth, EIO});
+      expect_failed_at(write_call(ws, 1), op, dir);
+      EXPECT_EQ(files_under(dir.path()), std::vector<std::filesystem::path>{first.written_path});
+      EXPECT_TRUE(read_file(first.written_path) == bytes) << "the earlier file changed";
+
+      tessary::set_fault_plan(std::nullopt);
+      const StoreCall next = write_call(ws, 1);
+      EXPECT_EQ(next.rc, 1) << next.error;
+      const CallCensus census = call_census(day_partition(ws));
+      EXPECT_EQ(census.calls, both_once);
+      EXPECT_EQ(census.rows, 12u);
+    }
+  }
 }
 
 TEST(FaultInjection, TheErrorNamesTheFileAndTheSystemReason) {
@@ -141,19 +199,16 @@
 }
 
 // The operations of the call that merges.
-std::map<FileOperation, int> operations_of_the_merging_call(const std::string& ws) {
+std::map<FileOperation, int> operations_of_the_merging_call() {
+  ScratchDir counting;
+  const std::string ws = counting.file("ws");
   for (long long call = 0; call < kMergingCall; ++call) EXPECT_EQ(write_call(ws, call).rc, 1);
   tessary::set_fault_plan(std::nullopt);
   StoreCall merging = write_call(ws, kMergingCall);
   EXPECT_NE(merging.status.find("; merged " + std::to_string(tessary::kFanIn) + " files into"),
             std::string::npos)
       << merging.status;
-  std::map<FileOperation, int> counts;
-  for (int op = 0; op < tessary::kFileOperationCount; ++op) {
-    const auto operation = static_cast<FileOperation>(op);
-    if (const int count = tessary::file_operation_count(operation)) counts[operation] = count;
-  }
-  return counts;
+  return operation_counts();
 }
 
 // Every successful call's rows exactly once, nothing of a failed one, and
@@ -173,46 +228,73 @@
   EXPECT_LE(parquet_files_under(partition).size(), 3u);
 }
 
+// Fills a partition up to the merging call, lets that call and those after it
+// meet the fault until `faulty_calls` have, then makes one call without it.
+void expect_each_call_once_after(const FaultPlan& plan, int faulty_calls) {
+  SCOPED_TRACE(std::string(operation_name(plan.operation)) + ":" + std::to_string(plan.nth));
+  ScratchDir dir;
+  const std::string ws = dir.file("ws");
+  std::map<long long, bool> succeeded;
+  long long call = 0;
+  for (; call < kMergingCall; ++call) {
+    succeeded[call] = write_call(ws, call).rc == 1;
+    EXPECT_TRUE(succeeded[call]) << "call " << call << " failed without a fault";
+  }
+  bool merged = false;  // a merge that went ahead is not due again
+  for (; call < kMergingCall + faulty_calls; ++call) {
+    tessary::set_fault_plan(plan);
+    const StoreCall faulty = write_call(ws, call);
+    succeeded[call] = faulty.rc == 1;
+    merged = merged || faulty.status.find("; merged ") != std::string::npos;
+    if (faulty.rc == 1 && !merged) {
+      EXPECT_NE(faulty.status.find("; merging deferred: "), std::string::npos) << faulty.status;
+    }
+  }
+  tessary::set_fault_plan(std::nullopt);
+  const StoreCall next = write_call(ws, call);
+  EXPECT_EQ(next.rc, 1) << next.error;
+  succeeded[call] = next.rc == 1;
+  expect_each_successful_call_once(ws, succeeded);
+}
+
 TEST(FaultInjection, EveryFailingStepOfAMergeLeavesEachCallOnce) {
   FaultPlanReset reset;
-  std::map<FileOperation, int> counts;
-  {
-    ScratchDir counting;
-    counts = operations_of_the_merging_call(counting.file("ws"));
-  }
+  const std::map<FileOperation, int> counts = operations_of_the_merging_call();
   for (FileOperation op :
        {FileOperation::kLockFile, FileOperation::kListDirectory, FileOperation::kOpenFile,
         FileOperation::kReadFile, FileOperation::kCreateFile, FileOperation::kWrite,
         FileOperation::kSyncFile, FileOperation::kCloseFile, FileOperation::kSyncDirectory,
         FileOperation::kRename, FileOperation::kRemoveFile}) {
-    EXPECT_TRUE(counts.contains(op)) << static_cast<int>(op) << " is no step of a merge";
+    EXPECT_TRUE(counts.contains(op)) << operation_name(op) << " is no step of a merge";
   }
   int points = 0;
   for (const auto& [op, calls] : counts) {
     for (int nth = 1; nth <= calls; ++nth) {
-      SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)) + " call " +
-                   std::to_string(nth));
       ++points;
-      ScratchDir dir;
-      const std::string ws = dir.file("ws");
-      std::map<long long, bool> succeeded;
-      for (long long call = 0; call < kMergingCall; ++call) {
-        succeeded[call] = write_call(ws, call).rc == 1;
-      }
-      tessary::set_fault_plan(FaultPlan{op, nth, EIO});
-      StoreCall faulty = write_call(ws, kMergingCall);
-      succeeded[kMergingCall] = faulty.rc == 1;
-      if (faulty.rc == 1 && faulty.status.find("; merged ") == std::string::npos) {
-        EXPECT_NE(faulty.status.find("; merging deferred: "), std::string::npos) << faulty.status;
-      }
-      tessary::set_fault_plan(std::nullopt);
-      StoreCall next = write_call(ws, kMergingCall + 1);
-      EXPECT_EQ(next.rc, 1) << next.error;
-      succeeded[kMergingCall + 1] = next.rc == 1;
-      expect_each_successful_call_once(ws, succeeded);
+      expect_each_call_once_after(FaultPlan{op, nth, EIO}, 1);
     }
   }
   EXPECT_GT(points, 40);
+}
+
+TEST(FaultInjection, AMergingCallWhoseWriteMakesNoProgressLeavesEachCallOnce) {
+  FaultPlanReset reset;
+  const int writes = operations_of_the_merging_call()[FileOperation::kWrite];
+  EXPECT_GE(writes, 2);  // the call's own file, then the merged one
+  for (int nth = 1; nth <= writes; ++nth) {
+    expect_each_call_once_after(
+        FaultPlan{FileOperation::kWrite, nth, 0, tessary::FaultEffect::kWriteNothing}, 1);
+  }
+}
+
+// A step that only reads leaves the merge as due as it was, so the call after
+// the merging one meets the same fault at the same place.
+TEST(FaultInjection, AMergePutOffTwiceIsFinishedByTheNextCall) {
+  FaultPlanReset reset;
+  for (FileOperation op : {FileOperation::kLockFile, FileOperation::kListDirectory,
+                           FileOperation::kOpenFile, FileOperation::kReadFile}) {
+    expect_each_call_once_after(FaultPlan{op, 1, EIO}, 2);
+  }
 }
 
 // The steps that change the partition, each at every occurrence; the
@@ -265,11 +347,7 @@
 // destructor runs) leaves a state the next call finishes.
 TEST(FaultInjection, DyingAtEveryStepOfAMergeLeavesEachCallOnce) {
   FaultPlanReset reset;
-  std::map<FileOperation, int> counts;
-  {
-    ScratchDir counting;
-    counts = operations_of_the_merging_call(counting.file("ws"));
-  }
+  const std::map<FileOperation, int> counts = operations_of_the_merging_call();
   for (const auto& [op, nth] : crash_points(counts)) {
     const std::string point = std::string(operation_name(op)) + ":" + std::to_string(nth);
     SCOPED_TRACE(point);
